The archive test's checks on filters and paging accept wrong answers. A failed query is only logged, so it passes wherever no entries are expected. The memory filter is checked by count alone, although another memory holds just as many entries. The paging check passes when the page limit is ignored or an id is repeated in place of a missing one. A failed query should fail its test case, and these checks should establish which entries come back, including for a time bound in the middle. The version 1 upgrade check should also confirm both entries before it reads the newest.

The helper `allEntries` runs a query and hands back a vector. When the query fails, it writes a `qWarning` and returns whatever is in `out`, most likely nothing. Its comment says that the caller's checks on the returned vector catch the failure. That holds for a caller that expects entries, but it is wrong for a caller that expects none.

The time range checks in the filter test contain exactly such a caller. With `untilMs` at the oldest entry's own time, the check compares `allEntries(a, q).size()` with `size_t(0)`. If the archive rejected every query that carries a time bound, this check would still pass, with only a warning in the log. A broken query and a correct empty answer look the same to it.

The memory filter has a similar weakness. The ten stores go to rows `n % 3`, so memory 2 receives the stores with n = 1, 4 and 7, and memory 3 receives those with n = 2, 5 and 8. The present check sets `q.memory = 2` and expects three entries. A filter that took the 2 for a bank row and returned memory 3 would also give three entries and pass. Comparing ids settles it: the expected list is `ids[1]`, `ids[4]`, `ids[7]`, and the wrong filter gives `ids[2]`, `ids[5]`, `ids[8]`.

Paging is the weakest part. The test collects ids over the pages, checks that there are ten, that `std::is_sorted` holds on the reversed sequence, and that the first id is the newest. Suppose the archive ignored `q.limit` and returned all ten entries on the first page. `beyondId` would then be the oldest id, the second page would be empty, and all three checks would pass. The test would never notice that nothing had been paged.

The ordering check also promises more than it verifies. Its comment says that no entry is repeated or skipped, but `std::is_sorted` accepts equal neighbours. If the ids are 1 to 10, the sequence 10, 9, 8, 7, 7, 5, 4, 3, 2, 1 has ten elements, starts with the newest and is sorted when reversed, yet 7 is repeated and 6 is missing. Comparing the collected ids with the reversed list of all ids rejects it at the fifth position. I also record the size of each page and expect 4, 4, 2 and 0, which rejects the ignored limit, because that would give 10 and 0.

A repeated id can do worse than slip through. If `beyondId` were treated as inclusive, the last page would keep returning the oldest entry and the loop would never see an empty page. I therefore also stop the loop once it has collected more ids than there are entries. In the correct run the collected count goes 4, 8, 10, and then the empty page ends the loop, so the extra condition changes nothing. In the inclusive case the count reaches 12 on the third page, the loop ends, and the comparison of page sizes fails with a readable result.

For the failing query I want the failure recorded inside `allEntries`, because every call then gains it at once. The alternative is to return an `ArchiveFailure` and fill an output parameter, as `query` itself does. That would be consistent with the archive's interface, but every caller would have to change, and the short calls that use the vector directly would each need a local variable. The result of the helper is the useful part, so I keep its signature.

There is one technical catch. `QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns a vector. A small lambda called on the spot gives it a void function to return from. The test case is marked as failed with the failure's text, and `allEntries` still returns to its caller. This means that the caller continues after a failure, so a caller must not index into the result without checking its size first.

The test that upgrades a version 1 file breaks that rule. It calls `allEntries(a).back()` twice, once for the host and once for the user, without checking that anything came back. On an empty vector, `back()` is undefined behaviour, so a failed query could crash the whole test program instead of reporting a failure. One read into a local vector, whose ids must be 1 and 2, removes that risk. The ids follow from the case itself: the lines just before establish that the appended entry gets id 2 after the old entry's id 1.

The time filter deserves one more case, since its bounds sit only at the oldest and newest times or just past them. A bound at the time of `all[5]` should divide the entries into those before it and those from it on. I cannot simply expect five and five, because two stores may fall within the same millisecond. I therefore derive both expected lists from the `timeMs` values: an entry with a time below the cut belongs to the `untilMs` result, and every other entry belongs to the `sinceMs` result. This matches `ArchiveQuery`, which describes the two bounds as "at or after" and "before".

To compare ids in several places I need a small function that turns a vector of entries into a `QList<qint64>`. `QCOMPARE` reports the first differing element of two lists, which says more than two unequal counts. Before any filter is applied I also check that store n really went to memory `n % 3 + 1`, because the expected ids rest on that mapping. The check that `untilMs` just past the newest time combined with memory 1 gives four entries becomes a comparison with `ids[0]`, `ids[3]`, `ids[6]` and `ids[9]`.

None of this asks more of the archive than its interface already states. `limit` is documented as a maximum, `beyondId` as going past the given entry in the order asked for, and a local archive orders by id alone. The page sizes 4, 4 and 2 are already what the test's own comment describes. The checks that expect no entries can stay as they are, because a failed query behind them now fails the case by itself.

@@ -29,8 +29,9 @@
 
 namespace
 {
-// Returns every entry matching q, oldest first, whatever paging q carried. A failing query is only
-// logged, so the caller's checks on the returned vector are what catch it.
+// Returns every entry matching q, oldest first, whatever paging q carried. A failing query fails
+// the test case from here, so a caller that expects no entries cannot pass because of it. The
+// caller still goes on, so it checks the size before it reads an entry.
 std::vector<ArchiveEntry> allEntries(SqliteArchive& archive, ArchiveQuery q = {})
 {
     // filtersAndPaging gets all ten of its entries through here, so a limit of 0 is read as no
@@ -41,9 +42,19 @@
     q.newestFirst = false;
     std::vector<ArchiveEntry> out;
     const ArchiveFailure f = archive.query(q, out);
-    if (f)
-        qWarning() << "query failed:" << f.text;
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&f] { QVERIFY2(!f, qPrintable("query failed: " + f.text)); }();
     return out;
+}
+
+// The ids of the entries, in the same order, so that a check can name the entries it expects
+// instead of only counting them.
+QList<qint64> idsOf(const std::vector<ArchiveEntry>& entries)
+{
+    QList<qint64> ids;
+    for (const ArchiveEntry& e : entries)
+        ids << e.id;
+    return ids;
 }
 
 // Works on a copy, so the caller's record is unchanged. Calls can be nested to fill several note
@@ -243,30 +254,38 @@
         SqliteArchive& a = journal.archive();
         const std::vector<ArchiveEntry> all = allEntries(a);
         QCOMPARE(all.size(), size_t(10));
+        // ids[n] is the entry of store n, which went to memory n % 3 + 1.
+        const QList<qint64> ids = idsOf(all);
+        for (int n = 0; n < 10; ++n)
+            QCOMPARE(all[n].memory, n % 3 + 1);
 
         ArchiveQuery q;
         q.memory = 2;
-        // Memory 2 holds the stores with n = 1, 4 and 7: three entries.
-        QCOMPARE(allEntries(a, q).size(), size_t(3));
+        // Memory 2 holds the stores with n = 1, 4 and 7. Memory 3 holds three entries as well, so
+        // their number alone would not tell the two apart.
+        QCOMPARE(idsOf(allEntries(a, q)), (QList<qint64>{ids[1], ids[4], ids[7]}));
 
         // Newest first, a page at a time, each page starting past the last id of the one before.
         q = {};
         // Ten entries at four a page give pages of 4, 4 and 2. The empty page after them ends the
         // loop.
         q.limit = 4;
-        std::vector<qint64> ids;
+        QList<qint64> paged;
+        QList<size_t> pageSizes;
         std::vector<ArchiveEntry> page;
+        // More ids than entries means that a page repeated one. Such pages might never run out, so
+        // the loop ends there too and the checks after it fail.
         do {
             QVERIFY(!a.query(q, page));
-            for (const ArchiveEntry& e : page)
-                ids.push_back(e.id);
+            pageSizes << page.size();
+            paged << idsOf(page);
             if (!page.empty())
                 q.beyondId = page.back().id;
-        } while (!page.empty());
-        QCOMPARE(ids.size(), size_t(10));
-        // Taken over all pages, the ids only fall: no entry is repeated or skipped between pages.
-        QVERIFY(std::is_sorted(ids.rbegin(), ids.rend()));
-        QCOMPARE(ids.front(), all.back().id);
+        } while (!page.empty() && paged.size() <= ids.size());
+        // A query that ignored the limit would return all ten entries on the first page.
+        QCOMPARE(pageSizes, (QList<size_t>{4, 4, 2, 0}));
+        // Taken over all pages, every entry comes exactly once, newest first.
+        QCOMPARE(paged, QList<qint64>(ids.rbegin(), ids.rend()));
 
         // Time range: since is inclusive, until exclusive.
         q = {};
@@ -281,9 +300,21 @@
         QCOMPARE(allEntries(a, q).size(), size_t(0));
         q.untilMs = all[9].timeMs + 1;
         q.memory = 1;
-        // Up to just past the newest time covers all ten, and memory 1 keeps n = 0, 3, 6, 9: four
-        // entries.
-        QCOMPARE(allEntries(a, q).size(), size_t(4));
+        // Up to just past the newest time covers all ten, and memory 1 keeps n = 0, 3, 6, 9.
+        QCOMPARE(idsOf(allEntries(a, q)), (QList<qint64>{ids[0], ids[3], ids[6], ids[9]}));
+
+        // A time in the middle divides the entries in two. Stores can share a millisecond, so the
+        // expected parts are taken from the times and not from n.
+        const qint64 cut = all[5].timeMs;
+        QList<qint64> before, from;
+        for (const ArchiveEntry& e : all)
+            (e.timeMs < cut ? before : from) << e.id;
+        q = {};
+        q.sinceMs = cut;
+        QCOMPARE(idsOf(allEntries(a, q)), from);
+        q = {};
+        q.untilMs = cut;
+        QCOMPARE(idsOf(allEntries(a, q)), before);
     }
 
     // A new file records the program's schema version and uses write-ahead logging. A file
@@ -366,8 +397,10 @@
         QVERIFY(!a.append(e));
         QCOMPARE(e.ref(), (EntryRef{origin, 2}));
         // New entries record the host name and a non-empty user, which the old one lacks.
-        QCOMPARE(allEntries(a).back().host, QSysInfo::machineHostName());
-        QVERIFY(!allEntries(a).back().user.isEmpty());
+        const std::vector<ArchiveEntry> both = allEntries(a);
+        QCOMPARE(idsOf(both), (QList<qint64>{1, 2}));
+        QCOMPARE(both.back().host, QSysInfo::machineHostName());
+        QVERIFY(!both.back().user.isEmpty());
         a.close();
         QVERIFY(!a.open(path));
         QCOMPARE(a.origin(), origin); // made once, kept
